Path gradient brushes put their colours in the wrong place in two cases. A transform set on the brush has no effect: boundary and centre are painted as if it were the identity. When the boundary contains Bézier curves and has several surround colours, the colours are handed to the points of the flattened outline, so they bunch up at its beginning.

The brush transform should move the gradient. Each surround colour should belong to the boundary point with the same index, and a curve should fade from its start point's colour to its end point's. Straight outlines without repeated points, and single-colour boundaries, should look as before when untransformed.

PathGradientImage computes the colours of a path gradient pixel by pixel. It maps the boundary and the centre into image coordinates, finds the wedge that each pixel falls in, and mixes the edge's colour with the centre's. The wedge arithmetic is sound. What goes wrong is its input: where the boundary lies, and which colour each of its vertices carries.

The first fault is the mapping. Both the boundary and brush.center go through toImage alone, and brush.transform is never read. The Brush declaration describes that field as the map from brush space to world space for textures and gradients, so a path gradient is meant to honour it. A program that translates, scales or rotates such a brush sees no change at all.

An example shows it. Take the square (0,0) (10,0) (10,10) (0,10) with centre (5,5), red surround, white centre colour, no blend stops and no gamma. Let the brush transform be a translation by (10,0) and toImage the identity. For the pixel whose centre is (17.5,4.5), the present code takes d = (12.5,-0.5). Against the edge from (10,0) to (10,10) this gives s = 1.3 and t = 1.2, so u is 2.5. fromEdge is clamped to 0 and the pixel is plain red, 0xFFFF0000.

With the transform applied, the centre lands at (15,5) and d becomes (2.5,-0.5). The same edge, now moved, gives s = 0.3 and t = 0.2, so u is 0.5 and fromEdge is 0.5. The pixel is halfway from red to white, about 0xFFFF8080, which is what a gradient moved ten units to the right should show there.

The second fault is the colour lookup. The boundary is turned into a polygon with toSubpathPolygons, which replaces each Bézier by a run of short lines, and surroundAt is then called with the index of a polygon vertex. For a polygon of straight lines without repeated points, that index equals the index of the path point. For a curve it does not, because one segment of three stored points can become many vertices.

Suppose the first segment is a curve over points 1, 2 and 3, and the surround colours are red, green, green and blue. Today vertex 0 is red, vertices 1 and 2 are green, and every vertex from 3 onwards is blue. If the curve flattens into, say, twenty lines, the blue that belongs to its end already begins at the third vertex after the start. The result also depends on how finely the curve is flattened, so the same brush shifts its colours when the scale changes.

I therefore need the vertices and their colours to be built together, while the index into brush.boundary is still known. GradientBoundary walks the stored points with the rules the path types define: the low three bits give the role, a curve takes three points, and 0x80 closes the figure. For a line it records the mapped point with the colour of that index. For a curve it passes the colour of the end point to AppendCurve, which fills in the vertices between. In the example, the curve now runs from red to blue, and a vertex halfway along its length is about 0xFF800080.

The colours of the two control points find no place on the outline, since the curve generally does not pass through those points. I considered giving them positions at a third and two thirds of the curve, but that invents locations the path does not define. Fading between the two points that do lie on the outline is simpler, and it matches how a straight edge already behaves. The mix goes through Mix with brush.gamma, so gamma correction applies along a curve just as it does along an edge.

The flattening itself stays with Qt. AppendCurve builds a QPainterPath holding the one cubic and asks it for its polygon, rather than sampling the curve at fixed steps of my own. That should give the same vertices as flattening the whole figure, so an ellipse with a single surround colour should keep its pixels. Distance along the polygon, measured with std::hypot, sets the colour position. A curve whose points all coincide flattens to nothing, so in that case its end point is recorded directly.

Closing points need care. Outlines often end on their starting point, and the present code drops that last vertex, so the final edge blends toward the first point's colour. I keep that for lines, and I extend it to curves by giving a final point that returns to the start the start's colour before the curve is appended. Otherwise an ellipse with colours red and blue would stay blue right up to its seam and then jump to red within one tiny line.

Repeated points inside an outline change slightly. Qt probably skips a line to the current point, which would shift the later colours down by one. The new walk keeps the point and its own colour, and the edge of length zero between the two copies is passed over by the existing determinant test. A figure that shrinks to a single point is still skipped in favour of the next one, and a boundary with no usable figure still leaves the image transparent.

The transform could instead be multiplied in where ToQBrush calls PathGradientImage, but that function also uses toImage to place the finished image, and there the brush transform must not appear. Keeping the product inside PathGradientImage, under its own name, avoids mixing the two up. The QBrush transform remains a pure placement of pixels, and I want a comment there to say so, because setting brush.transform on the QBrush as well would apply it twice.

Pens benefit too. Callers reach DrawPath with brushes of any type, and the thin-pen route there probably folds the world transform into the brush transform before filling. If so, a one-pixel outline painted with a path gradient is misplaced today under any world transform, and it falls into place once the field is honoured. That still has to be checked with a drawing.

Tests should pin down the translated square at pixel (17,4), and a boundary with one curve and distinct start and end colours, sampled close to the outline near the start, middle and end of the curve. A closed ellipse with two colours should show no jump at its seam. A plain square with four colours and an identity transform should give the same pixels before and after, since its indices and its mapping do not change.

@@ -343,31 +343,103 @@
     return stops;
 }
 
-// The colours of a path gradient over the pixels of area (image coordinates), for the boundary
-// already mapped there.
+// A vertex of a path gradient's boundary, in image coordinates, and the colour the brush has there.
+struct BoundaryPoint {
+    QPointF point;
+    std::uint32_t color = 0;
+};
+
+// Appends the Bezier from the last vertex of figure through c1 and c2 to end, as the short lines Qt
+// flattens it into. The colour changes evenly along the curve's length, from that of the last vertex
+// to endColor.
+void AppendCurve(std::vector<BoundaryPoint>& figure, QPointF c1, QPointF c2, QPointF end,
+                 std::uint32_t endColor, bool gamma) {
+    // A copy, since the vector may move its elements while it grows.
+    const BoundaryPoint from = figure.back();
+    QPainterPath curve(from.point);
+    curve.cubicTo(c1, c2, end);
+    QList<QPolygonF> polygons = curve.toSubpathPolygons();
+    // A curve whose points all coincide flattens to nothing.
+    if (polygons.isEmpty()) {
+        figure.push_back({end, endColor});
+        return;
+    }
+    const QPolygonF& line = polygons.front();
+    auto step = [&](qsizetype i) {
+        QPointF d = line[i] - line[i - 1];
+        return std::hypot(d.x(), d.y());
+    };
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += step(i);
+    double walked = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        walked += step(i);
+        double t = length > 0 ? walked / length : 1;
+        figure.push_back({line[i], Mix(from.color, endColor, t, gamma)});
+    }
+}
+
+// The first figure of the brush's boundary that has at least two distinct points, mapped by place,
+// without a repeated closing point. Empty when there is none. The point types are read as ToQ reads
+// them.
+std::vector<BoundaryPoint> GradientBoundary(const Brush& brush, const QTransform& place) {
+    const Path& path = brush.boundary;
+    size_t count = std::min(path.points.size(), path.types.size());
+    auto pointAt = [&](size_t i) { return place.map(QPointF(path.points[i].x, path.points[i].y)); };
+    // The surround colours go by the index of the path's own points, not of the flattened ones:
+    // points past the last colour take the last.
+    auto colorAt = [&](size_t i) -> std::uint32_t {
+        if (brush.surround.empty())
+            return 0xFF000000;
+        return brush.surround[std::min(i, brush.surround.size() - 1)];
+    };
+    std::vector<BoundaryPoint> figure;
+    for (size_t i = 0; i < count; ++i) {
+        bool curve = !figure.empty() && (path.types[i] & 0x07) == 3 && i + 2 < count;
+        size_t last = curve ? i + 2 : i;
+        bool ends =
+            last + 1 == count || (path.types[last] & 0x80) || (path.types[last + 1] & 0x07) == 0;
+        QPointF p = pointAt(last);
+        if (figure.empty()) {
+            figure.push_back({p, colorAt(last)});
+        } else {
+            // A figure that ends where it started has one colour at that point, the start's.
+            bool returns = ends && p == figure.front().point;
+            std::uint32_t color = returns ? figure.front().color : colorAt(last);
+            if (curve)
+                AppendCurve(figure, pointAt(i), pointAt(i + 1), p, color, brush.gamma);
+            else
+                figure.push_back({p, color});
+        }
+        if (ends) {
+            while (figure.size() > 1 && figure.front().point == figure.back().point)
+                figure.pop_back();
+            if (figure.size() > 1)
+                return figure;
+            // A lone point encloses nothing: the next figure is tried.
+            figure.clear();
+        }
+        i = last;
+    }
+    return figure;
+}
+
+// The colours of a path gradient over the pixels of area (image coordinates). toImage maps world
+// units to the image; the brush's own transform is applied before it.
 QImage PathGradientImage(const Brush& brush, const QTransform& toImage, const QRect& area) {
     // The image starts transparent and stays so when the boundary has no subpath or fewer than two
     // distinct points. Only the first subpath of the boundary is used.
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QList<QPolygonF> polygons = toImage.map(ToQ(brush.boundary)).toSubpathPolygons();
-    if (polygons.isEmpty())
-        return image;
-    QPolygonF boundary = polygons.front();
-    // A repeated closing point is dropped so that the edge loop does not meet an edge of length
-    // zero.
-    if (boundary.size() > 1 && boundary.front() == boundary.back())
-        boundary.removeLast();
-    int n = static_cast<int>(boundary.size());
+    // The boundary and the centre are in brush space, so both go through the brush's transform to
+    // world units and from there to the image.
+    QTransform place = ToQ(brush.transform) * toImage;
+    std::vector<BoundaryPoint> boundary = GradientBoundary(brush, place);
+    size_t n = boundary.size();
     if (n < 2)
         return image;
-    QPointF center = toImage.map(QPointF(brush.center.x, brush.center.y));
-    // The colour at each boundary point: points past the last colour take the last.
-    auto surroundAt = [&](int i) {
-        if (brush.surround.empty())
-            return std::uint32_t{0xFF000000};
-        return brush.surround[std::min<size_t>(static_cast<size_t>(i), brush.surround.size() - 1)];
-    };
+    QPointF center = place.map(QPointF(brush.center.x, brush.center.y));
     // For each pixel centre and each edge, d = s·a + t·b is solved by Cramer's rule. Non-negative
     // s and t mean the pixel lies in the wedge from the centre through that edge. For example,
     // take the square (0,0) (10,0) (10,10) (0,10) with centre (5,5). The pixel at (7.5,5) falls in
@@ -379,10 +451,12 @@
             QPointF p(area.left() + x + 0.5, area.top() + y + 0.5);
             QPointF d = p - center;
             // A pixel that no wedge contains keeps the first boundary colour.
-            std::uint32_t colour = surroundAt(0);
+            std::uint32_t colour = boundary.front().color;
             double best = -1;
-            for (int i = 0; i < n; ++i) {
-                QPointF a = boundary[i] - center, b = boundary[(i + 1) % n] - center;
+            for (size_t i = 0; i < n; ++i) {
+                const BoundaryPoint& from = boundary[i];
+                const BoundaryPoint& to = boundary[(i + 1) % n];
+                QPointF a = from.point - center, b = to.point - center;
                 double det = a.x() * b.y() - a.y() * b.x();
                 // An edge whose ends line up with the centre has no wedge.
                 if (std::abs(det) < 1e-9)
@@ -396,8 +470,7 @@
                 if (best >= 0 && u >= best)
                     continue;
                 best = u;
-                std::uint32_t edge =
-                    Mix(surroundAt(i), surroundAt((i + 1) % n), u > 0 ? t / u : 0, brush.gamma);
+                std::uint32_t edge = Mix(from.color, to.color, u > 0 ? t / u : 0, brush.gamma);
                 // Blend positions of a path gradient run from the edge (0) to the centre (1).
                 double fromEdge = std::clamp(1 - u, 0.0, 1.0);
                 // With blend stops, the colour comes from GradientAt at fromEdge. Without them,
@@ -437,6 +510,8 @@
     }
     case 3: {
         QBrush result(PathGradientImage(brush, toImage, area));
+        // The image already has brush.transform in it, so the transform set here only places its
+        // pixels.
         // Pattern pixel (0,0) is moved to area's top-left in image pixels, then taken back to
         // world units. The painter's toImage then returns it to exactly that image pixel.
         result.setTransform(QTransform::fromTranslate(area.left(), area.top()) * toImage.inverted());
